The factory tests do not cover creating a device from an address probe that already exists. Add coverage for a DVD recorder and a disk, checking the class built and that the probe's earlier questions are not repeated, because repeated commands slow down scans.

CreateDevice has two forms, one taking an address and one taking an AddressProbe that the caller has already made. The second promises that nothing the probe has asked is asked again, and the device scan shares one probe per address on that basis. These tests do not exercise that promise. If the factory built a fresh probe from the old one's address, it would still return the right class, so a check on the class alone would not reveal the repeated commands.

The place where this matters most is another vendor's DVD writer, because its class depends on GET CONFIGURATION. I call IsMmcRecorder on the probe first, so that the answer is already held, and then record how many 0x46 commands the bus has received. That number must be above zero, otherwise the later comparison would prove nothing. I compare against the recorded number instead of a fixed 1, because a drive that is becoming ready may be asked more than once. If the bus has received one such command before CreateDevice, it must still have received one afterwards, whereas a factory that asked again would raise the number to two.

INQUIRY needs a more careful expectation. The probe sends it when it is constructed, and the device object sends its own when it attaches to the address, so zero further INQUIRY commands would be wrong. For the disk at target 2, I expect one after the probe and two after CreateDevice. A third would mean that the factory had probed the address again. I use a plain disk for this because its class is SCSIDEV itself, so no subclass constructor can affect the total. Clearing the recorded commands first keeps the recorder's traffic out of these counts.

The opcode belongs next to kInquiry and kReadCapacity, since those are the opcodes counted here. CreateDevice.h already includes the probe's header, so no further include is needed. The factory itself does not change.

@@ -19,7 +19,7 @@
 
 // Opcodes this file counts on the simulated bus. bus.Count returns how many commands with that
 // opcode the bus received.
-constexpr uint8_t kInquiry = 0x12, kReadCapacity = 0x25;
+constexpr uint8_t kInquiry = 0x12, kReadCapacity = 0x25, kGetConfiguration = 0x46;
 
 using CreateDeviceTest = DeviceTest;
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(bus.Count(kInquiry), 2u);
   EXPECT_EQ(bus.Count(kReadCapacity), 1u);
   EXPECT_STREQ(created.device->Vendor(), "ORBITEK ");
+}
+
+// A probe made beforehand keeps its answers: the factory sends no second GET CONFIGURATION, and the
+// only further INQUIRY is the one the device object sends for itself.
+TEST_F(CreateDeviceTest, AProbeAlreadyMadeIsNotAskedAgain) {
+  SimBus bus(DeviceEntry(1, "dvdrw-writer") + "," + DeviceEntry(2, "disk"));
+  AddressProbe writerProbe(0, 1, 0);
+  ASSERT_TRUE(writerProbe.IsMmcRecorder());
+  const size_t asked = bus.Count(kGetConfiguration);
+  EXPECT_GT(asked, 0u);
+  CreatedDevice writer = CreateDevice(writerProbe);
+  ASSERT_TRUE(writer.found);
+  EXPECT_EQ(typeid(*writer.device), typeid(MMCRECORDER));
+  EXPECT_EQ(bus.Count(kGetConfiguration), asked);
+
+  bus.Clear();
+  AddressProbe diskProbe(0, 2, 0);
+  EXPECT_EQ(bus.Count(kInquiry), 1u);
+  CreatedDevice disk = CreateDevice(diskProbe);
+  ASSERT_TRUE(disk.found);
+  EXPECT_EQ(typeid(*disk.device), typeid(SCSIDEV));
+  EXPECT_EQ(bus.Count(kInquiry), 2u);
 }
 
 // Target 5 has no device and adapter 3 does not exist. Both calls still return a non-null device,
